Several settings file tests cannot tell whether a state kept the record it held or was silently reset. The state starts with the defaults and is then compared with the defaults, so both outcomes look alike. The tests should also start from a record that differs from the defaults when the file is missing, invalid or unreadable, and when a save is refused, including a refusal after a successful load. A valid file should be seen to replace such a record, and the restart after repeated saves should be compared as a whole record, not only by fps. The existing checks stay.

The weakness is in what the tests compare, not in the program they exercise. When the settings file is unreadable or has been refused as invalid, the present checks load it into a default-constructed `AppState`. A default-constructed `AppState` holds `default_settings()`, so an expectation of the defaults is already true before `load_settings` runs.

That leaves two behaviours indistinguishable. One is the intended behaviour, where the load leaves the held record alone. The other is a load that overwrites the state with fresh defaults when it meets a file it cannot use. A test that passes for both says little about the first, and a later change could introduce the second without any failure here.

The contract is clear enough to test more strictly. From the header of the state I know that `load_settings` puts the file into the state when it holds a valid record, and creates a missing file with the held settings. I also know that `save_config` leaves the state's record in place when the file cannot be written. All three statements are about the held record, not about the defaults.

So the tests need a starting record that is certain to differ from the defaults. I put it in a free function, `held_settings()`, and not in the `SettingsFile` fixture, because the test for unwritable folders has a suite of its own and needs the same record. It starts from `default_settings()`, as `edited()` in the fixture probably does too, and then alters four fields.

The choice of fields matters. Hard-coding a number such as an fps of 48 would depend on that number never becoming the default. Adding 1 to `bitrate_kbps`, negating `record_microphone` and appending text to `watermark_text` differs from the defaults by construction. `edited()` should leave those three fields alone, so the held record also differs from the one the tests save. The fourth field, `scheduled_start`, puts a value in an optional member.

Take a concrete case. Suppose the default `bitrate_kbps` is 8000 and the file on disk is empty. Under the present checks the state holds 8000 before the load, and 8000 afterwards whether the load left it alone or reset it, so the comparison passes both times. With the new state the value starts at 8001. A load that keeps the record leaves 8001 and passes, while one that resets it gives 8000 and fails.

For the invalid and unreadable files I add a second state instead of changing the first. The existing state still shows that a plain start ends with the defaults, and that remains worth checking. Loading twice is harmless because a load leaves an unusable file untouched, and in the invalid case I compare the bytes again after the second load. The second load also runs while the capture is active, which is safe as long as loading an invalid file stays silent, as the test already expects of the first load.

The missing file gets its own test. A first start with defaults in the state cannot show whether the created file comes from the state or from a new call to `default_settings()`, since both give the same bytes. Starting from `held_settings()` separates them. I then load the created file into a default-constructed state, so the record has to come back from the disk, and I expect the load message to be the only one logged.

The valid file case needs only a different starting state. If a load took over some members and left others as they were, a default starting state would hide it wherever the file agrees with the defaults. Starting from `held_settings()` means the changed bitrate, the negated microphone flag, the watermark text and the start time all have to be replaced before the comparison with `edited()` can succeed.

For the refused save I add another state after the existing checks on the logged line. The order is deliberate: a further refusal probably logs a warning of its own, and the count of captured lines should be taken before that happens. The new state saves the same `changed` record, must be refused, and must still equal `held_settings()`. I do not compare the error text again, because this check is about the record.

None of that covers the sequence a running program meets most often, where the settings come from a valid file and a later save fails. I add a test that writes the held record, loads it, then puts a plain file where the `cfg` folder was. It tries to save `edited()` and then `defaults_`, and expects the loaded record to survive both. Refusing the defaults is useful in its own right, because it would expose a state that takes the refused record even when that record is unremarkable.

The same test then removes the obstacle, recreates the folder and saves `edited()` through the same state. I create the folder explicitly because the point is that the state still accepts a record after a refusal, not which call creates folders. Both the state and the bytes on disk are compared with `edited()`, so the earlier refusals cannot have left the state stuck on the old record.

There is a related gap at the end of the test that saves three times in a row. Its restarted state is checked only for an fps of 60. If the restart restored fps 60 but lost the codec "h265", that check would still pass. Comparing the whole record with `edited()` at fps 60 makes that case fail. I keep the fps line too, since it names the value from the last pass directly.

I considered making every test run once per starting record in an extra loop. That would cover the same ground, but it would nest the existing bodies deeper and mix the question about the held record with those about the file names and log lines. Separate states next to the present checks keep each failure easy to place. `AppState` already has a constructor that takes a record, so nothing outside the tests has to change.

@@ -46,6 +46,20 @@
     // Directory iteration has no set order, so the names are sorted to compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A record to start a state with when a test checks that the state keeps what it holds. A state that
+// starts with the defaults looks the same whether it was left alone or reset to them.
+RecordConfig held_settings() {
+    RecordConfig c = default_settings();
+    // These three are derived from the defaults, so they differ from them whatever the defaults
+    // are. The fixture's edited() leaves them alone, so the record differs from that one as well.
+    c.bitrate_kbps += 1;
+    c.record_microphone = !c.record_microphone;
+    c.watermark_text += " held";
+    // An optional member with a value, which a load has to replace like any other.
+    c.scheduled_start = "08:15";
+    return c;
 }
 
 // A private settings folder and home for each test.
@@ -85,6 +99,25 @@
     EXPECT_EQ(folder_entries(file_.parent_path()), std::vector<std::string>{"config.json"});
 }
 
+TEST_F(SettingsFile, FirstStartWritesTheHeldSettingsRatherThanTheDefaults) {
+    AppState state(held_settings());
+    log::ScopedCapture cap;
+    load_settings(state);
+    // With the defaults in the state, the file would look the same whether it was written from the
+    // state or from a fresh default record. Here the two differ.
+    EXPECT_EQ(test::read_file_bytes(file_), write_settings_json(held_settings()));
+    EXPECT_EQ(current_settings(state), held_settings());
+    EXPECT_TRUE(cap.messages(kTarget).empty());
+    EXPECT_EQ(folder_entries(file_.parent_path()), std::vector<std::string>{"config.json"});
+
+    // The restarted state begins with the defaults, so the held record can only come from the file.
+    AppState restarted;
+    load_settings(restarted);
+    EXPECT_EQ(current_settings(restarted), held_settings());
+    EXPECT_EQ(cap.messages(kTarget), std::vector<std::string>{"配置已加载"});
+    EXPECT_EQ(test::read_file_bytes(file_), write_settings_json(held_settings()));
+}
+
 TEST_F(SettingsFile, ValidFileLoadsAndKeepsItsExtraMemberUntilTheNextSave) {
     std::string text = write_settings_json(edited());
     // Offset 2 is just after the opening brace and its newline, so the unknown member becomes the
@@ -92,7 +125,9 @@
     text.insert(2, "\"window_pos\": [3, 4],\n  ");
     write_file(file_, text);
 
-    AppState state;
+    // The state starts with other values than the file's, also in fields where the file has the
+    // defaults, so a load that took over only some of the members would be noticed.
+    AppState state(held_settings());
     log::ScopedCapture cap;
     load_settings(state);
     EXPECT_EQ(current_settings(state), edited());
@@ -139,6 +174,13 @@
         EXPECT_TRUE(cap.messages(kTarget).empty());
         EXPECT_EQ(test::read_file_bytes(file_), content);
 
+        // The defaults above were in the state from the start. A state with another record shows
+        // that the load leaves the record alone and does not reset it.
+        AppState running(held_settings());
+        load_settings(running);
+        EXPECT_EQ(current_settings(running), held_settings());
+        EXPECT_EQ(test::read_file_bytes(file_), content);
+
         ASSERT_TRUE(save_config(state, edited()).has_value());
         EXPECT_EQ(test::read_file_bytes(file_), write_settings_json(edited()));
         EXPECT_EQ(test::read_file_bytes(kept_),
@@ -162,6 +204,12 @@
     AppState state;
     load_settings(state);
     EXPECT_EQ(current_settings(state), defaults_);
+    EXPECT_TRUE(fs::is_directory(file_ / "inner"));
+
+    // A record other than the defaults is kept too, so the load does not reset the state.
+    AppState running(held_settings());
+    load_settings(running);
+    EXPECT_EQ(current_settings(running), held_settings());
     EXPECT_TRUE(fs::is_directory(file_ / "inner"));
 
     ASSERT_TRUE(save_config(state, edited()).has_value());
@@ -239,6 +287,14 @@
         // The caller and the log get the same text.
         EXPECT_EQ(lines[0].message, saved.error());
 
+        // A state that holds something other than the defaults keeps exactly that, so a refused
+        // save does not reset the record either. This comes after the check of the log lines,
+        // because the second refusal may log a line of its own.
+        AppState running(held_settings());
+        const auto refused = save_config(running, changed);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(current_settings(running), held_settings());
+
         // The next start finds what was there before, not the refused record.
         AppState restarted;
         load_settings(restarted);
@@ -258,6 +314,31 @@
     EXPECT_EQ(test::read_file_bytes(dir_.path() / "cfg"), "not a folder");
 }
 
+// The usual order in a running program: the settings come from a valid file, and a later save fails.
+TEST_F(SettingsFile, RefusedSaveKeepsTheSettingsThatWereLoaded) {
+    write_file(file_, write_settings_json(held_settings()));
+    AppState state;
+    load_settings(state);
+    ASSERT_EQ(current_settings(state), held_settings());
+
+    // A plain file takes the place of the folder `cfg`, so nothing can be written beneath it.
+    const fs::path cfg = dir_.path() / "cfg";
+    fs::remove_all(cfg);
+    write_file(cfg, "not a folder");
+    // The defaults are refused like any other record and must not get into the state.
+    for (const RecordConfig& refused : {edited(), defaults_}) {
+        ASSERT_FALSE(save_config(state, refused).has_value());
+        EXPECT_EQ(current_settings(state), held_settings());
+    }
+
+    // Once the folder is usable again, the same state accepts a new record.
+    fs::remove(cfg);
+    fs::create_directories(file_.parent_path());
+    ASSERT_TRUE(save_config(state, edited()).has_value());
+    EXPECT_EQ(current_settings(state), edited());
+    EXPECT_EQ(test::read_file_bytes(file_), write_settings_json(edited()));
+}
+
 TEST_F(SettingsFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     AppState state;
     load_settings(state);
@@ -275,6 +356,10 @@
     AppState restarted;
     load_settings(restarted);
     EXPECT_EQ(current_settings(restarted).fps, 60u);
+    // The other fields have to come back as well, not only the one that changed between saves.
+    RecordConfig last = edited();
+    last.fps = 60;
+    EXPECT_EQ(current_settings(restarted), last);
 }
 
 // Does not use the fixture, because that sets both variables and this test needs them absent.
